Several checks in the physics world sync tests claim that a place is empty after a collider has left it, but they only establish that the ray did not report one particular collider. The check against a null collider after `DestroyImmediate(a)` passes on a miss and also when the ray reports any real collider. Other vacated places are not probed, such as where the tile was before its parent moved, or where the gem slept before its teleport. Make these tests establish what the ray meets at a place that was left, so that stale shapes cannot go unnoticed.

`HitsAt` returns the conjunction of two facts: the ray met something, and `hit.collider == expected`. That is the right question when a test says that a collider is here. Its negation is a poor question when a test says that nothing is here, because it is satisfied both by a miss and by a hit on something else. The sync tests use the negated form for exactly that second purpose, in four places.

The clearest case follows `DestroyImmediate(a)`, where the test expects `HitsAt({0, 5, 0}, nullptr)` to be false. On a miss, `Raycast` returns false and the result is false. If the ray still meets a stale shape and reports a non-null collider, the comparison with null is false, and the result is false again. The expectation holds either way, so it says nothing about the destroyed box. The explicit `Physics::Raycast` right after it is the check that does the work.

The three negated checks in the static collider test are weaker than they look rather than empty. After the tile moves to (1, 0, 0), `EXPECT_FALSE(HitsAt({0, 5, 0}, box))` does catch a ray that still reports `box`. If the query returned true with a null or wrong pointer in `hit.collider`, `HitsAt` would give false and the check would pass, although the place is not empty. A direct demand for a miss fails in that situation and still passes when the ray finds nothing.

I considered letting `HitsAt` treat a null `expected` as a request for a miss. That would make the present null call meaningful, but it would weaken the positive checks. Several of them pass the result of `GetComponent<Collider>()` straight in, and that lookup returns null when it finds no component. A failed lookup together with a missed ray would then count as success. I therefore leave `HitsAt` strict and add a small helper, `NothingAt`, that casts the same ray and returns true only on a miss. It returns a plain bool on purpose: printing the name of whatever was met would mean following a pointer that may belong to a destroyed collider.

With that helper, the gaps between the existing probes are easy to see. When `chunkA` moves to (0, 0, 2), the tile goes from (1, 0, 0) to (1, 0, 2), but only the new place is probed. A copy left behind at z = 0 would pass unseen. The tile is 0.5 deep, so at z = 2 it starts at 1.75, and a ray at z = 0 must miss. The same holds for child `B` of the cart: moving it from x = 2 to x = 3 leaves it starting at 2.75, so the ray at x = 2 must find nothing after the step.

The resize section relies on a comment for half of its argument. It says that the ray at 12.9 would miss the old size, which ended at 11.25, but no check confirms it. Probing 12.9 before `SetSize` turns that statement into a check, and the hit afterwards then proves that the resize caused it. The scale deserves the same treatment: before z is scaled by 4 the box reaches 0.25 from its centre, so the ray at 0.9 must miss, and afterwards it reaches 1.0 and must be hit.

That section also only ever grows the box. Shrinking is the direction in which an outdated shape leaves something behind, so I set the size back to 0.5 once the trigger flag is off again. The centre at x = 11 must still be hit, while 12.9 must be empty. The z scale of 4 stays in force, which matters for neither ray, since both are at z = 0. No step is needed, because `ShapeChanged` is documented to rebuild the shape before the next step or query.

The cart gets one more probe after its drift. Fifty steps at 1 unit per second bring `B` to about z = 1, where the existing ray finds it. With a half depth of 0.25, the box is clear of z = 0, so a ray at (3, 5, 0) must miss.

The teleport test needs a different question, because the floor lies under the place the gem leaves. A miss would be wrong there: the ray from (0, 5, 0) should meet the gem while it sleeps and the floor once the gem is gone. `HitsAt` answers that exactly, provided that the test keeps the floor object. I probe the new place at (5, 5, 5) too, and only after the step, since the promise of being up to date without a step covers static colliders, not bodies.

None of the replaced expectations loses strength: a miss implies that `box` was not hit. The explicit ray after the destruction keeps its origin, direction, length and layer mask inside the helper, so only the vacuous line disappears. The opening comment should also say what the rays ask of a place that was left.

@@ -2,6 +2,7 @@
  * Checks that the physics world keeps up with the scene as objects are moved, re-parented,
  * resized, destroyed or present before the world itself. Most tests change the scene and then
  * probe it with a ray cast straight down, comparing the collider it meets with the expected one.
+ * Where an object has left a place, the ray must meet nothing there, or else what lies beneath.
  * Static colliders must be up to date without a step in between; the tests with bodies step the
  * app to let them fall, drift or go to sleep. The last test reads the world's own counters.
  */
@@ -26,6 +27,13 @@
            hit.collider == expected;
 }
 
+// Casts the same ray and asks for a miss. EXPECT_FALSE(HitsAt(...)) is no substitute, because it
+// also passes when the ray meets some other collider.
+bool NothingAt(Vec3 origin) {
+    RaycastHit hit;
+    return !Physics::Raycast(origin, {0, -1, 0}, 20.0f, Physics::kAllLayers, hit);
+}
+
 // No step runs in this test, so each ray must already see the change made just before it.
 TEST(PhysicsWorldSync, StaticCollidersFollowTheirTransformsParentsAndShapes) {
     PhysicsApp w;
@@ -39,28 +47,36 @@
     // Moved by its own transform, by its parent, and re-parented.
     tile->transform().SetPosition({1, 0, 0});
     EXPECT_TRUE(HitsAt({1, 5, 0}, box));
-    EXPECT_FALSE(HitsAt({0, 5, 0}, box));
+    EXPECT_TRUE(NothingAt({0, 5, 0}));
     // Only the parent moves here. The tile keeps its local (1, 0, 0) and ends up at (1, 0, 2).
     chunkA->transform().SetPosition({0, 0, 2});
     EXPECT_TRUE(HitsAt({1, 5, 2}, box));
+    EXPECT_TRUE(NothingAt({1, 5, 0}));
     tile->transform().SetParent(&chunkB->transform(), false);  // local (1, 0, 0) under B
     EXPECT_TRUE(HitsAt({11, 5, 0}, box));
-    EXPECT_FALSE(HitsAt({1, 5, 2}, box));
-
-    // Resized, scaled, turned into a trigger and back.
+    EXPECT_TRUE(NothingAt({1, 5, 2}));
+
+    // Resized, scaled, turned into a trigger and back, and made narrow again.
+    // The first size ends at 11.25, so the ray at 12.9 has nothing to meet yet.
+    EXPECT_TRUE(NothingAt({12.9f, 5, 0}));
     box->SetSize({4, 0.5f, 0.5f});
-    // The box is now 4 wide around x = 11 and so ends at 13. The ray at 12.9 would miss the old
-    // size, which ended at 11.25.
+    // The box is now 4 wide around x = 11 and so ends at 13.
     EXPECT_TRUE(HitsAt({12.9f, 5, 0}, box));
+    // The depth is still 0.5, which reaches only 0.25 from the centre.
+    EXPECT_TRUE(NothingAt({11, 5, 0.9f}));
     tile->transform().SetLocalScale({1, 1, 4});
     // Scaling z by 4 makes the depth 0.5 * 4 = 2, so the box reaches 1.0 from its centre and 0.9
     // is inside.
     EXPECT_TRUE(HitsAt({11, 5, 0.9f}, box));
     box->SetIsTrigger(true);
     // As a trigger the box is passed over by the ray, though it has not moved.
-    EXPECT_FALSE(HitsAt({11, 5, 0}, box));
+    EXPECT_TRUE(NothingAt({11, 5, 0}));
     box->SetIsTrigger(false);
     EXPECT_TRUE(HitsAt({11, 5, 0}, box));
+    // Shrinking must give up the place that the wide box covered.
+    box->SetSize(Vec3(0.5f));
+    EXPECT_TRUE(HitsAt({11, 5, 0}, box));
+    EXPECT_TRUE(NothingAt({12.9f, 5, 0}));
     // Only the chunk with the tile still holds anything.
     EXPECT_EQ(w.physics->stats().staticColliders, 1);
 }
@@ -82,17 +98,18 @@
     b->transform().SetLocalPosition({3, 0, 0});
     w.Step(1);
     EXPECT_TRUE(HitsAt({3, 5, 0}, b->GetComponent<Collider>()));
+    EXPECT_TRUE(NothingAt({2, 5, 0}));
     DestroyImmediate(a);
-    EXPECT_FALSE(HitsAt({0, 5, 0}, nullptr));
-    RaycastHit hit;
-    // Asks for a miss outright: no collider may remain where the destroyed one was.
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 20.0f, Physics::kAllLayers, hit));
+    // No collider may remain where the destroyed one was, and no step is needed for that.
+    EXPECT_TRUE(NothingAt({0, 5, 0}));
     // The body carries what is left.
     rb->SetVelocity({0, 0, 1});
     // 50 steps of 0.02 s at 1 unit per second carry the body 1 unit along z.
     w.Step(50);
     EXPECT_NEAR(b->transform().position().z, 1.0f, 1e-3f);
     EXPECT_TRUE(HitsAt({3, 5, 1}, b->GetComponent<Collider>()));
+    // The box reaches 0.25 from its centre, so it is clear of where it started.
+    EXPECT_TRUE(NothingAt({3, 5, 0}));
 }
 
 TEST(PhysicsWorldSync, WorldAddedLateTakesInWhatIsAlreadyThere) {
@@ -137,7 +154,7 @@
 
 TEST(PhysicsWorldSync, TeleportedSleepingBodyWakesWhereItWasPut) {
     PhysicsApp w;
-    MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* floor = MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* gem = MakeSphere("Gem", {0, 0.2f, 0}, 0.2f);
     auto* rb = gem->AddComponent<Rigidbody>();
     auto* log = gem->AddComponent<ContactLog>();
@@ -145,12 +162,17 @@
     // nothing unless it does.
     w.Step(200);
     ASSERT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(HitsAt({0, 5, 0}, gem->GetComponent<Collider>()));
     // Taken from the pool and dropped elsewhere, as the gem pool does.
     gem->transform().SetPosition({5, 3, 5});
     w.Step(1);
     EXPECT_FALSE(rb->IsSleeping());
     // Below 3.0 means that the body already fell during this step, from its new place.
     EXPECT_LT(gem->transform().position().y, 3.0f);
+    // The ray meets the gem at its new place. Where the gem slept, the ray now goes through to the
+    // floor.
+    EXPECT_TRUE(HitsAt({5, 5, 5}, gem->GetComponent<Collider>()));
+    EXPECT_TRUE(HitsAt({0, 5, 0}, floor->GetComponent<Collider>()));
     w.Step(100);
     EXPECT_NEAR(gem->transform().position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(gem->transform().position().y, 0.2f, 0.02f);
